The webhook capture bench prints only a rate for each protocol. A rate hides how the waiting is spread: a receiver that answers steadily and one that stalls a few deliveries for a long time can show about the same figure. For HTTP/1.1 and HTTP/2, please also report how long a delivery waits for its answer, as the median and the 99th percentile in milliseconds, and give the same two figures for the peer when one is configured. The existing result line should keep its text, and the new figures must not decide whether the test passes.

The bench reduces each run to one number. `rate()` divides `kDeliveries` by `seconds`, each round pushes that value into `ours` or `theirs`, and the final line prints the medians with the ratio and the goal. Nothing printed there says how long a single delivery waits, although every element of `run.outcomes` has a `sent` and an `answered` time. The data for a latency figure is therefore already collected, and only the summary is missing.

An example shows why the rate is not enough. Suppose all 2000 deliveries of one run wait 20 ms each, while in another run 1960 of them wait 10 ms and 40 wait 510 ms. The mean wait is 20 ms in both cases. Since each client probably sends its next delivery only after the previous answer, the two rates come out close to each other, and the present output hardly separates the runs. With the new figures, the first run gives 20 ms for both the median and the 99th percentile. The second gives 10 ms and 510 ms, which exposes the stall at once.

I put the summary into a small struct, `Latencies`, with one list for the median waits and one for the 99th percentiles, and each run adds one value to each list. The alternative is a method beside `rate()` that returns one percentile. The test would then need four more vectors, and the waits would be gathered and sorted again for each percentile. With the struct, one object covers the receiver, another covers the peer, and each run is sorted once.

Failed deliveries need care. One that was never made has both times at the clock's epoch and would count as a wait of zero, which pulls the figures down. One that was sent but never completely answered has only `sent` set and would give a large negative wait. I therefore skip every outcome whose `answered` is still the default time point. I test that field rather than the status, because a status can probably arrive before the body is complete. If no delivery of a run was answered, the percentile is 0, so there is no access to an empty vector.

For the percentile I use the nearest rank in integer arithmetic, which avoids any doubt about rounding a product such as 0.99 times the count. With 2000 waits, the 99th percentile has rank 1980 and therefore index 1979, and the median has rank 1000 and index 999. With a single wait, both ranks are 1 and both indexes are 0, so the subtraction cannot go below zero. The result is always a wait that really occurred, not an interpolated one.

Across rounds I take the median of each list, as the output already does for the rates. Pooling the waits of all rounds is the other choice, but then one disturbed round could supply most of the slowest one per cent and set the 99th percentile alone. The receiver's waits are summarised between its run and the peer's run of the same round. Sorting 2000 numbers there is small work, and it falls outside both measured periods.

The figures go on a line of their own below the existing one. A script that runs the bench may read the present line, so I leave its text and order alone. The peer's part appears under the same `theirs.empty()` condition as its rate, so without a peer only the receiver's two values are printed. `EXPECT_EQ(fault, "")` remains the only check at that point, and I extend the comment above it to say that the waits are printed and not checked. A latency limit would depend on the machine and its disk, so it does not belong in a pass or fail decision.

What should be pinned down by hand is mostly the arithmetic: the two example distributions above, a run with a single answer, and a run with none. It is also worth confirming that `sent` is taken after the client has connected, because the comment on the struct says that connecting is not included. The description at the top of the file should mention the new figures as well, since it explains what the bench measures.

@@ -3,6 +3,8 @@
 // blocking client per connection), over HTTP/1.1 and HTTP/2, against the same deliveries to a
 // fixed peer (nginx answering 200 with the same body; its ports come from bench/webhook.sh).
 // The two live events of each capture are made into JSON text, as the window does.
+// Below each rate stands how long a delivery waits for its answer: the median and the 99th
+// percentile of a round, each as the median of the rounds.
 // Every round of the receiver is checked: each delivery answered, exactly 100 rows kept, each
 // row the delivery it stores, and the kept ones the newest. Disabled as a test;
 // bench/webhook.sh runs it.
@@ -77,6 +79,32 @@
     // Counts the full number of deliveries, so the rate has a meaning only once seconds is set and
     // every delivery was answered.
     double rate() const { return kDeliveries / seconds; }
+};
+
+// How long deliveries wait for their answers, in milliseconds; each run adds one value to each
+// list. Connecting is not included, because `sent` is taken on a connection that already stands.
+struct Latencies {
+    std::vector<double> p50, p99;
+
+    void add(const Deliveries& run) {
+        std::vector<double> waits;
+        // A delivery without a complete answer still has the default answer time. Its difference
+        // would be zero or negative and spoil the figures, so it is left out.
+        for (const auto& o : run.outcomes)
+            if (o.answered != Clock::time_point{})
+                waits.push_back(std::chrono::duration<double, std::milli>(o.answered - o.sent).count());
+        std::sort(waits.begin(), waits.end());
+        p50.push_back(percentile(waits, 50));
+        p99.push_back(percentile(waits, 99));
+    }
+
+private:
+    // The nearest rank, rounded up: of 2000 waits the 99th percentile is the 1980th. Gives 0 when
+    // nothing was answered.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
 };
 
 // ---- HTTP/1.1: keep-alive connections, one request at a time ----
@@ -358,6 +386,7 @@
     std::fflush(stdout);
     for (bool h2 : {false, true}) {
         std::vector<double> ours, theirs, ratios;
+        Latencies our_waits, their_waits;
         std::string fault;
         for (int round = 0; round < kRounds; ++round) {
             // A new webhook for each round, so the rows checked afterwards can come from that
@@ -377,9 +406,11 @@
                 fault = std::to_string(events->count() - announced) + " events for " + std::to_string(kDeliveries) +
                         " deliveries";
             ours.push_back(run.rate());
+            our_waits.add(run);
             if (peer[h2]) {
                 Deliveries p = deliver(peer[h2], "", h2);
                 theirs.push_back(p.rate());
+                their_waits.add(p);
                 // Each ratio compares two runs made right after one another, so a change in the
                 // machine's load affects both sides. The printed value is the median of these
                 // ratios, not the ratio of the medians.
@@ -390,8 +421,14 @@
         if (!theirs.empty())
             std::printf("   nginx return 200 %6.0f/s   ratio %.3f", median(theirs), median(ratios));
         std::printf("   (goal: 3000/s)   %s\n", fault.empty() ? "every row exact, newest 100 kept" : fault.c_str());
+        // On a line of its own, so the line above keeps its form.
+        std::printf("  %-8s answer after p50 %.2f ms, p99 %.2f ms", "", median(our_waits.p50), median(our_waits.p99));
+        if (!theirs.empty())
+            std::printf("   nginx p50 %.2f ms, p99 %.2f ms", median(their_waits.p50), median(their_waits.p99));
+        std::printf("\n");
         std::fflush(stdout);
-        // Only correctness can fail the test; the rates and the goal are printed and not checked.
+        // Only correctness can fail the test; the rates, the waits and the goal are printed and
+        // not checked.
         EXPECT_EQ(fault, "");
     }
     service.stop_handler();
